The allocator tests are harder to read than they should be. Each resize in the GCAllocator reallocation test spells out the same run of fixed arguments, so the block and the new size, which are what matter, get lost. Each release through a GCAllocator negates its category by hand. The check that a block still holds its fill byte is written out as a loop in three places, and when it fails in the reallocation test it does not say which byte is wrong. State each of these once, keep every existing check as strict as it is, and have a content failure name the offending byte.

The reallocation test exercises five resizes of one block, and each of them passes eight arguments to `Reallocate`. Only the first two, the block and the new size, differ between the calls. The alignment, the category, the old size of 0, the null file, the line of -1 and the null function are the same every time. A reader who wants to follow the sequence of 100, 10, `big`, `big + 100` and 8 has to pick those values out of long lines that otherwise look identical.

The anonymous namespace already solves this problem for allocation: `Alloc` takes the allocator, a size and a category that defaults to `MEMCATEGORY_BUFFER`, and fills in the rest. Resizing and releasing have no counterpart, which is the cause of the repetition. I add `Realloc` and `Dealloc` beside it in the same form. `Realloc` needs no category parameter, because all five resizes use the buffer category. `Dealloc` does take one, with the same default as `Alloc`, because the size boundary test releases its block under `MEMCATEGORY_OBJECT`.

`Dealloc` also puts the sign convention in one place. `Deallocate` expects the negated category, so today a call site has to write `-MEMCATEGORY_BUFFER` or `-MEMCATEGORY_OBJECT`, which looks odd next to an allocation that takes the positive value. With the helper, the test names the category it allocated with and the minus sign lives in a single line. The value that reaches the allocator does not change: `Dealloc(a, p, MEMCATEGORY_OBJECT)` still passes -1, and the default still passes -4.

The second repetition is the content check. The reallocation test loops over 100 bytes and compares each with 0x5A, once after the move from a pool to the heap and once after the resize on the heap. The threaded test has its own loop, which compares `n` bytes with `t + 1` and sets `failed`. All three ask whether a range holds a single value, so I write that as `FilledWith`, which takes the block, the size and the value. The value is an `int`, as it is for `memset`, so `t + 1` goes in without a cast and each comparison is still made between integers.

A plain `bool` would be shorter, but it would lose information in the reallocation test, where `ASSERT_EQ` at least prints the two values. I return `testing::AssertionResult` instead. Suppose byte 3 of `q` came back as 0. The present assertion shows the expression `static_cast<unsigned char*>(q)[i]` with its value and 0x5A, but not that `i` is 3. The new one fails with "byte 3 is 0, not 90". I keep it as `ASSERT_TRUE`, so a mismatch still ends the test at the same point as before.

The same result type works in the worker threads, where the test records a flag and does not assert. `!FilledWith(q, n, t + 1)` converts to a condition, and `failed` is set exactly when at least one byte differs. The old loop went on after the first mismatch and could store `true` several times, while the helper stops at the first, so the final flag is the same. If `n` is 0, both versions find nothing wrong. The check still runs before `MemoryManager::Free(q)`, so it reads live memory.

I considered going further and replacing the resize sequence with an array of cases. I decide against it, because each step starts from the block that the previous one returned and the expectations differ: some want the same pointer, others want alignment, a new header total and a counter that grows by 100. A table would need flags for those differences and would be harder to follow than the straight sequence.

No new test case is needed, since the existing expectations pin down the behaviour. What has to hold is that every resize passes the same eight arguments as before, that each release carries the same negated category, and that the byte ranges remain 100, 100 and `n`. The gtest header already provides the result type, so no include changes.

@@ -25,7 +25,26 @@
   return a.Allocate(size, Allocator::kDefaultAlignment, category, nullptr, -1, nullptr);
 }
 
+void* Realloc(GCAllocator& a, void* block, size_t newSize) {
+  return a.Reallocate(block, newSize, Allocator::kDefaultAlignment, MEMCATEGORY_BUFFER, 0, nullptr, -1, nullptr);
+}
+
+// Takes the category the block was allocated with; the allocator wants it negated.
+void Dealloc(GCAllocator& a, void* block, int category = MEMCATEGORY_BUFFER) {
+  a.Deallocate(block, -category);
+}
+
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+// Whether the first `size` bytes of the block all hold `value`; a failure
+// names the first byte that does not.
+testing::AssertionResult FilledWith(const void* block, size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << value;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
     } else {
       EXPECT_EQ(a.GetCurMemorySize(), c.total);
     }
-    a.Deallocate(p, -MEMCATEGORY_OBJECT);
+    Dealloc(a, p, MEMCATEGORY_OBJECT);
     if (!c.pooled) {
       EXPECT_EQ(a.GetCurMemorySize(), 0u);
     }
@@ -98,7 +117,7 @@
 
   // Free everything: one wholly free chunk stays, the other goes back.
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-  for (void* p : blocks) a.Deallocate(p, -MEMCATEGORY_BUFFER);
+  for (void* p : blocks) Dealloc(a, p);
   EXPECT_EQ(pool.GetChunkCount(), 1u);
   EXPECT_TRUE(pool.HasEmptyChunk());
   EXPECT_EQ(pool.GetChunkCapacity(), 2u);  // the array never shrinks
@@ -108,7 +127,7 @@
   // The spare chunk serves the next request without touching the heap.
   void* again = Alloc(a, payload);
   EXPECT_EQ(a.GetCurMemorySize(), 255 * block + 2 * kChunkRecord);
-  a.Deallocate(again, -MEMCATEGORY_BUFFER);
+  Dealloc(a, again);
 }
 
 TEST(GCAllocator, ReallocateTable) {
@@ -118,30 +137,30 @@
   // Shrinking or keeping the size returns the same block and header.
   void* p = Alloc(a, 100);
   std::memset(p, 0x5A, 100);
-  EXPECT_EQ(a.Reallocate(p, 100, Allocator::kDefaultAlignment, MEMCATEGORY_BUFFER, 0, nullptr, -1, nullptr), p);
-  EXPECT_EQ(a.Reallocate(p, 10, Allocator::kDefaultAlignment, MEMCATEGORY_BUFFER, 0, nullptr, -1, nullptr), p);
+  EXPECT_EQ(Realloc(a, p, 100), p);
+  EXPECT_EQ(Realloc(a, p, 10), p);
   EXPECT_EQ(GCAllocator::GetBlockTotal(p), 100 + kHeader);
 
   // Pool to heap: moved, content copied.
   const size_t big = largest + 100;
-  void* q = a.Reallocate(p, big, Allocator::kDefaultAlignment, MEMCATEGORY_BUFFER, 0, nullptr, -1, nullptr);
+  void* q = Realloc(a, p, big);
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(Aligned16(q));
   EXPECT_EQ(GCAllocator::GetBlockTotal(q), big + kHeader);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char*>(q)[i], 0x5A);
+  ASSERT_TRUE(FilledWith(q, 100, 0x5A));
 
   // Heap to heap: resized in place or moved, header updated, counter follows.
   const size_t before = a.GetCurMemorySize();
-  void* r = a.Reallocate(q, big + 100, Allocator::kDefaultAlignment, MEMCATEGORY_BUFFER, 0, nullptr, -1, nullptr);
+  void* r = Realloc(a, q, big + 100);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(Aligned16(r));
   EXPECT_EQ(GCAllocator::GetBlockTotal(r), big + 100 + kHeader);
   EXPECT_EQ(a.GetCurMemorySize(), before + 100);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char*>(r)[i], 0x5A);
+  ASSERT_TRUE(FilledWith(r, 100, 0x5A));
 
   // Heap back into a pool size: the block is kept (new total is smaller).
-  EXPECT_EQ(a.Reallocate(r, 8, Allocator::kDefaultAlignment, MEMCATEGORY_BUFFER, 0, nullptr, -1, nullptr), r);
-  a.Deallocate(r, -MEMCATEGORY_BUFFER);
+  EXPECT_EQ(Realloc(a, r, 8), r);
+  Dealloc(a, r);
 }
 
 TEST(MemoryManager, ReallocFollowsItsTable) {
@@ -421,8 +440,7 @@
         if (held.size() > 64 || (rng() & 1)) {
           const size_t k = rng() % held.size();
           auto [q, n] = held[k];
-          for (size_t j = 0; j < n; ++j)
-            if (q[j] != t + 1) failed = true;
+          if (!FilledWith(q, n, t + 1)) failed = true;
           MemoryManager::Free(q);
           held[k] = held.back();
           held.pop_back();
